The room tests on the real game mostly trust the name in wallNo. The back control, the storeroom door and a loaded game are checked by that name, while the position of RoomCanvas goes unread there. A handler that changed wallNo and left the canvas behind would strand the player on the old view, and those tests would still pass.

Please have these tests also confirm that the canvas lies where the named view belongs. Also cover going back to "USIRO" by name, the storeroom door while t2open is 0, and the back control turning between "MAE" and "USIRO".

The room has two pieces of state that must agree: wallNo, which names the view, and the position of RoomCanvas, which decides what the player sees. Display connects them by moving the canvas to the cell of the view in wallNo. The walk with BackButton, the storeroom fade, the taps at 360 810 and the reads after a loaded game all ask for wallNo and stop there. They prove that a name changed, but they do not prove that the screen followed.

Take the walk from "DRINKPASSUP". A new game leaves the canvas at -1400 0 0, and the test sets the name without calling Display. Suppose the back handler wrote "DRINKPASS" into wallNo and forgot Display. The present loop reads "DRINKPASS", compares it with "DRINKPASS" and passes at every step, although the canvas is still at -1400 0 0. With the position checked as well, the first press fails, because Display then carries the canvas to the cell of "DRINKPASS", which differs from where the press left it.

The simplest repair would be a literal position next to each name. I know the literals for two cells only: "7_17" at -11200 3716 0 and the starting view at -1400 0 0. Guessing the others would be wrong, and copying them from a run would fill the tests with numbers that have to be revised whenever a view moves on the canvas. What these tests care about is the agreement between the name and the position, so I want the game itself to supply the expected cell.

Display can supply it. I read the position that the handler left, call Display for the same wallNo and read the position again. If the handler did its job, the two readings are equal. One trap remains: Display leaves the canvas alone when it does not know the name, as the "usiro" case shows. A misspelt view would then give two equal readings and pass without proving anything.

So the helper expectCanvasOnWallNo first sends the canvas to "7_17", checks that it arrives at -11200 3716 0, and only then restores the view and calls Display. An unknown name leaves the canvas at -11200 3716 0, and the EXPECT_NE catches that. The helper could not be used for "7_17" itself, but no test here needs that. The two known literals stay useful as fixed points that do not depend on this comparison.

The helper reads wallNo from the game instead of taking the view as a parameter. The console answers with the quoted text, and its set command accepts the same quoted form, so the answer can be passed straight back. The callers keep their own comparisons of wallNo, and the helper adds only the position. A SCOPED_TRACE with the name tells which step of a loop failed, which the two coordinates alone would not.

The helper has to be harmless in the middle of a sequence. It issues only get, set, call and pos, with no frames or wait, so game time should not advance and a running fade should go on from the same step. It ends with wallNo restored and the canvas on that view. If the canvas was wrong, the failure is recorded and the canvas then lies on the proper cell, so a later step in the same test is judged on its own.

In the storeroom test the useful moment is when wallNo has just become "KOBEYA" and Fade_Go shows fade_13. The picture should change while the fade covers the screen, so I split the list of commands there and check the canvas before the wait of 0.25. A check after the fade alone would accept a canvas that moved too late. I do not add the same check at "DOOR", because the canvas need not lie on that cell when a test sets wallNo directly, and a failure there would describe the test's own setup.

The door also has another branch. As I understand it, AADoorPass starts the fade only when t2open is set and otherwise shows "DOORPASS". A new game should have t2open at 0, so a separate test reads that value first, calls the handler and expects "DOORPASS" at once, with No_Back hidden after one frame. It then waits 0.26 s and reads the name again. By that time the open door has already reached "KOBEYA", so a fade started by mistake would show up in this second reading.

The walk ends at "MAE", but the back control goes on from there: the tap after the fade leads to "USIRO". I add a test that presses BackButton four times from a new game and expects "MAE", "USIRO", "MAE", "USIRO", with the canvas checked at every press. At the end the canvas must be at -1400 0 0 again. That literal guards against a mistake that the comparison alone would miss, namely both the handler and Display using the same wrong cell for "USIRO".

In the fade test, the tap that answers null should leave the canvas as well as the name on "MAE", so I check it before the wait of 0.52 and once more after the tap that reaches "USIRO". After the relaunch, the loaded game reports "USIRO", and its canvas should lie on that view too. In the test that ends with "usiro", I add the correct spelling and expect -1400 0 0. This shows that the canvas stayed because of the unknown name, and that Display still works afterwards.

The change touches only tests, so the game behaves as before. Every existing expectation stays, including each comparison of wallNo, and the values added as literals are those of the starting view and "7_17". What these tests should pin down is that a move counts as done only when the name and the canvas agree, whether it comes from a press, a tap, a fade or a loaded game. I leave the exact cells of the remaining views out, since these tests do not have to decide where a view lies on the canvas.

@@ -21,6 +21,25 @@
 void enterRoom(RealGame& game) {
   game.expect(
       {{"call TitleManager PushNewGame", "ok"}, {"wait 5", "ok"}, {"scene", "\"GameScene\""}});
+}
+
+// Checks that the canvas lies on the cell of the view in wallNo, so that the player sees the view
+// that the name promises. Display itself gives the cell: the canvas is sent to "7_17" and back,
+// without a frame, and the game is left on the same view. Display doesn't move the canvas for a
+// name it doesn't know, so such a name stays on the cell of "7_17" and fails too.
+void expectCanvasOnWallNo(RealGame& game) {
+  const std::string view = game("get MoveManager wallNo");  // quoted, as `set` takes it
+  SCOPED_TRACE("wallNo " + view);
+  const std::string left = game("pos RoomCanvas");
+  const std::string away = "-11200 3716 0";
+  game.expect({{"set MoveManager wallNo \"7_17\"", "ok"},
+               {"call MoveManager Display", "ok"},
+               {"pos RoomCanvas", away},
+               {"set MoveManager wallNo " + view, "ok"},
+               {"call MoveManager Display", "ok"}});
+  const std::string cell = game("pos RoomCanvas");
+  EXPECT_NE(cell, away) << "Display finds no cell for this view";
+  EXPECT_EQ(left, cell) << "the canvas was not on the view that wallNo names";
 }
 
 TEST(NavigationRoom, TheSceneFileIsWhatTheGeneratorMakes) {
@@ -112,7 +131,10 @@
                {"pos RoomCanvas", "-11200 3716 0"},
                {"set MoveManager wallNo \"usiro\"", "ok"},
                {"call MoveManager Display", "ok"},
-               {"pos RoomCanvas", "-11200 3716 0"}});
+               {"pos RoomCanvas", "-11200 3716 0"},
+               {"set MoveManager wallNo \"USIRO\"", "ok"},
+               {"call MoveManager Display", "ok"},
+               {"pos RoomCanvas", "-1400 0 0"}});
 }
 
 TEST(NavigationRoom, GoesThroughTheStoreroomDoorUnderTheFade) {
@@ -132,14 +154,30 @@
                {"get MoveManager wallNo", "\"DOOR\""},
                {"wait 0.02", "ok"},
                {"get MoveManager wallNo", "\"KOBEYA\""},
-               {"picture Fade_Go", "\"fade/fade_13\""},
-               {"wait 0.25", "ok"},
+               {"picture Fade_Go", "\"fade/fade_13\""}});
+  // The canvas has to move along with the name, while the fade still covers it.
+  expectCanvasOnWallNo(game);
+  game.expect({{"wait 0.25", "ok"},
                {"shown No_Back", "1"},
                {"wait 0.01", "ok"},
                {"shown No_Back", "0"},
                {"picture Fade_Go", "\"fade/fade_00\""}});
 }
 
+TEST(NavigationRoom, TheLockedStoreroomDoorShowsItsPlateWithoutAFade) {
+  RealGame game;
+  enterRoom(game);
+  game.expect({{"get MoveManager t2open", "0"},
+               {"set MoveManager wallNo \"DOOR\"", "ok"},
+               {"call MoveManager AADoorPass", "ok"},
+               {"get MoveManager wallNo", "\"DOORPASS\""},
+               {"frames 1", "ok"},
+               {"shown No_Back", "0"}});
+  expectCanvasOnWallNo(game);
+  // By now the open door would have led to KOBEYA.
+  game.expect({{"wait 0.26", "ok"}, {"get MoveManager wallNo", "\"DOORPASS\""}});
+}
+
 TEST(NavigationRoom, BackWalksFromTheMiniBarPlateToTheFrontWall) {
   RealGame game;
   enterRoom(game);
@@ -147,7 +185,20 @@
   for (const char* view : {"DRINKPASS", "OTANAOPEN", "OTANA", "MAE"}) {
     game.expect(
         {{"press BackButton", "ok"}, {"get MoveManager wallNo", std::string("\"") + view + "\""}});
+    expectCanvasOnWallNo(game);
   }
+}
+
+TEST(NavigationRoom, BackTurnsBetweenTheFrontAndTheBackWall) {
+  RealGame game;
+  enterRoom(game);
+  for (const char* view : {"MAE", "USIRO", "MAE", "USIRO"}) {
+    game.expect(
+        {{"press BackButton", "ok"}, {"get MoveManager wallNo", std::string("\"") + view + "\""}});
+    expectCanvasOnWallNo(game);
+  }
+  // The cell that a new game starts on.
+  EXPECT_EQ(game("pos RoomCanvas"), "-1400 0 0");
 }
 
 TEST(NavigationRoom, TheBackControlClearsTheLockCodeAndIsCoveredWhileAFadeRuns) {
@@ -164,10 +215,12 @@
                {"call MoveManager AAAFADE_0", "ok"},
                {"frames 1", "ok"},
                {"tap 360 810", "null"},
-               {"get MoveManager wallNo", "\"MAE\""},
-               {"wait 0.52", "ok"},
+               {"get MoveManager wallNo", "\"MAE\""}});
+  expectCanvasOnWallNo(game);
+  game.expect({{"wait 0.52", "ok"},
                {"tap 360 810", "\"BackButton\""},
                {"get MoveManager wallNo", "\"USIRO\""}});
+  expectCanvasOnWallNo(game);
 }
 
 TEST(NavigationRoom, ALaterItemTakesTheSlotAtTheNextFrame) {
@@ -219,6 +272,7 @@
                {"get MoveManager Droom_In", "0"},
                {"get ItemManager item_Flame_Set", "0"},
                {"get MoveManager wallNo", "\"USIRO\""}});
+  expectCanvasOnWallNo(game);
 }
 
 }  // namespace
